The schema checks for the generated bindings can miss a wrong primary key. A binding's column table names its key, but few tables have that key compared with the one the database declares. The storage-policy key check also passes when a table yields no columns at all. A lost or reordered key would then surface only later, as duplicate rows or bad lookups.

Please check the database's key columns, in key order, for every binding listed in this file, and make the storage-policy check fail when a table is missing. Bindings without a key should be covered too.

The parameterised test calls `GetParam().run()`, and each entry of `kBindings` decides what is compared. For a table, the helper behind `run()` checks the key on the catalogue side, but on the database side it reads only the column names. A table can therefore have the right columns in the right order and still lack its primary key, and its instance passes. The catalogue and the database are both derived from the binding, but nothing in the parameterised test ties the key of one to the key of the other.

`MMDrive` is a concrete example. Its binding declares `DriveId` as the primary key. If the database created the table without any key, the column names would still match and `AgreeWithTheirColumnTables` would pass. With the new test, the expected list is `{"DriveId"}` and the list read from the database is empty, so `EXPECT_EQ` fails and prints both.

The storage-policy test has a different weakness. It queries `pragma_table_info` and loops over `cols`. SQLite answers that pragma with no rows for an unknown table instead of an error, so for a missing `archTask`, `cols.size()` is 0, the loop body never runs and the test reports success for that table. An `ASSERT_FALSE(cols.empty())` before the loop turns that case into a failure that prints the table name. The existing per-column expectation stays, because it still says precisely which column carries an unexpected `pk`.

For the general check, I want a second `TEST_P` on the same `Bindings` fixture. I could search the stored CREATE statement for each table, but such a search depends on quoting and on whether the key is declared inline or as a table constraint. The `pk` value in `pragma_table_info` is independent of both. It is 0 for a column outside the key, and otherwise it is the column's position in the key, counted from 1. Ordering by `pk` thus gives the key columns in key order, so a two-column key declared in the wrong order is caught as well.

The expected list comes from `tktest::keysOf(e.primaryWhere)`, which already splits a where clause into its column names. That keeps the entry in `kBindings` as the one place where the expected key is written down, so a new binding gets the check without a further list of tables to maintain. The alternative is to extend the hard-coded list of names in the storage-policy test, but that list would have to be kept in step with the array by hand.

Bindings without a key need no branch in most cases. The entry of a view, a procedure or the cursor gives no `primaryWhere`, so `keysOf` returns an empty list. The database side is empty too: SQLite reports `pk` 0 for each column of a view, and a procedure or cursor has no table of its name. Comparing two empty lists is still useful, because it would fail if a keyed table appeared under one of those names.

`HVGlobalParam` is the exception. Its binding has the serial column `id` but no primary key, and SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY column. The database therefore probably reports `id` as the key although the catalogue names none. I do not want to pin which form the schema uses, so when the entry names no key but has a serial column, the test accepts either no key or exactly that serial column. A key on `name`, for example, gives `{"id"}` against `{"name"}` and fails. Skipping the entry would be simpler, but it would let such a wrong key through.

The remaining work is small. The helper returns a `std::vector`, so the file should include `<vector>` itself. The comment above `kBindings` and the one about instance names each speak of a single parameterised test, so both have to describe two. The fixture opens a fresh database per instance, so the second test roughly doubles that setup, which I accept because a key failure then appears under its own test name and the binding's name.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Db/Cursor/getClientProps.h"
 #include "Db/Proc/MMCheckMPCanDelete.h"
@@ -63,8 +64,19 @@
   return {.className = name, .dbName = name, .headerType = 2, .version = stamp, .columns = columns, .line = line};
 }
 
+// The primary-key columns the database itself gives `table`, in key order. A view has none, and a
+// name that is no table, such as a procedure's, gives an empty list as well.
+std::vector<std::string> databaseKeysOf(tktest::TestDatabase& db, const char* table) {
+  // pk is 0 for a column outside the key and otherwise its position in the key, counted from 1.
+  const tkdb::DbRows rows =
+      db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
+  std::vector<std::string> keys;
+  for (const tkdb::DbRow& row : rows) keys.push_back(row.at(0).s);
+  return keys;
+}
+
 // Each entry pairs a binding type, given as the template argument of bindingCase, with the column
-// table it is checked against; the parameterised test below runs one instance per entry, in array
+// table it is checked against; both parameterised tests below run one instance per entry, in array
 // order. Table entries use headerType 1, procedure entries 2, the view 4 and the cursor 3, and
 // only table entries give primaryWhere, orderBy, a serial column or foreignKeys. Where the class
 // and database names differ, as ArchGroup against archGroup or GetClientProps against
@@ -313,8 +325,19 @@
 // Each instance calls run() on its own entry of kBindings, so the entry alone decides what is
 // compared. Adding a binding needs only a new row in the array above, not a new test.
 TEST_P(Bindings, AgreeWithTheirColumnTables) { GetParam().run(); }
+// The key the database enforces must be the one the entry's primaryWhere names, column for column
+// and in the same order. Entries without a key expect none in the database either.
+TEST_P(Bindings, HaveTheirKeysInTheDatabase) {
+  const tktest::ColumnTable& e = GetParam().table;
+  std::vector<std::string> want = tktest::keysOf(e.primaryWhere);
+  const std::vector<std::string> got = databaseKeysOf(db, e.dbName);
+  // SQLite autoincrements only an INTEGER PRIMARY KEY column. A table whose entry names a serial
+  // column but no key may therefore be keyed by that column, and by no other.
+  if (want.empty() && *e.serialName != '\0' && !got.empty()) want.push_back(e.serialName);
+  EXPECT_EQ(want, got);
+}
 // ValuesIn walks the array in order, and bindingName turns each entry into the instance's name, so
-// a failing row appears as All/Bindings.AgreeWithTheirColumnTables/ followed by that name.
+// a failing row appears as All/Bindings. with the name of the test, a slash and that name.
 // GoogleTest rejects duplicate instance names, so two entries that yield the same name fail when
 // the suite is registered.
 INSTANTIATE_TEST_SUITE_P(All, Bindings, ::testing::ValuesIn(kBindings), tktest::bindingName);
@@ -462,6 +485,8 @@
   // lowercase letter, not by their class names.
   for (const char* table : {"archGroup", "archGroupCopy", "archTask"}) {
     tkdb::DbRows cols = db.query(std::string("SELECT name, pk FROM pragma_table_info('") + table + "')");
+    // The pragma answers an unknown table with no rows, and the loop below would then check nothing.
+    ASSERT_FALSE(cols.empty()) << table << " is not in the database";
     // Only the first column, id in each column table, may have pk 1, and every other column must
     // have 0. A two-column key would give a later column 2, and a key on another column would move
     // the 1. The table and column names are printed on failure.
